When a check fails in the cancel test or the hardware fallback test, the message rarely says what the encode did. A wait that times out gives only a false condition. A wrong number of log lines gives two counts without the lines, and an unexpected success or failure omits the file or error. Both tests also read the outcome without checking that one arrived.

Make failed checks on a session's outcome, reports and encoder use in these two tests tell what the session delivered and what the scripted encoders went through. A missing outcome should fail cleanly. What the tests expect stays the same.

Both tests drive a session through `ScriptedEncoderChoice` and then compare what arrived in `run.record`. The comparisons are sound, but a failure says very little. `ASSERT_TRUE(when < paused || waitUntil(reached, kEncodeTimeoutMs))` can only report that the expression is false, after the whole timeout has passed. These tests depend on the order of events between two threads, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

The timeout is the clearest case. For an encoding row, `reached` needs both `encoders->held` and a non-empty `progress`. If it never holds, the encoder may not have opened, too few frames may have come through, or the frame may be held while no progress report was delivered. These point to three different places in the engine, and today they look identical.

The fallback test has the same weakness in another form. `ASSERT_EQ(logs.size(), qstrlen(row.logs))` prints two sizes and stops the test, so the text of the log lines is lost. `ASSERT_EQ(result.has_value(), row.succeeds)` prints two booleans, although the result holds either an error description or the path of a file that should not exist.

There is also a problem with reading the outcome itself. Both tests call `completions.front()` after `finish(run)` with no check that it holds anything. If no outcome arrived, that is undefined behaviour on an empty vector. The cancel test then calls `error()` on the result without checking that it is an error, so an encode that finishes in spite of the cancel is also read wrongly. In both cases the test is likely to crash or print nonsense exactly when a clear message matters most.

Half of the missing information is already in `SessionRecord`: logs, opened outputs, progress, completions and the count of late callbacks. The other half belongs to the scripted encoders, which now expose only `hardwareOpens` and `held`. I therefore let `ScriptedEncoderChoice` note each refusal, each open, each scripted frame failure, and the start and end of a hold. `storyOf` joins those notes with the record into one text that a check can append.

A simpler option is to stream a few fields at each check, but then every check shows a different subset and the encoder side stays unknown. Printing from the worker as things happen is another option, but it would fill the output of passing runs and mix with the messages of gtest. Text attached to a failed check costs the reader nothing while the tests pass.

The notes are written in `open` and `sendFrame`, which run on the worker, and read on the test's thread, possibly while the worker is still going after a timeout. `m_events` therefore sits behind a mutex. `framesSent` is atomic because it changes on every frame passing through the wrapper and needs no ordering with the notes. The lock is never kept during the spin on `released`: `note` returns before the loop begins, so a failed check can always read the account of a held worker.

The wrapper is used only when a failure or a hold is scripted. Otherwise `open` returns the plain encoder, and its frames are not counted. I do not want to wrap it always, because `FrameEncoder` also has `takesDirectly`, which `Scripted` does not forward, so wrapping could change how frames reach the encoder. Instead, the account gives the frame count only when `holdAtFrame` is above 0, since then every encoder that opens is wrapped. A zero that only means "not counted" never appears.

Take a choice with `hardwareFailsAtFrame` at 1, no software failure and no hold. If the retry in software went wrong and two log lines came instead of three, the present check reports 2 against 3 and ends. With the new text the same failure lists the two lines, each opened output with its encoder kind, and the encoder notes, which would read "hardware opened", "frame 1 failed" and, if the retry got that far, "software opened". Whether the fallback never began or merely was not logged is then plain.

Now take a hold at frame 10 where only 4 frames arrive before the wait gives up. Today the message is just the false condition. The new one says "software opened" or "hardware opened", then "4 frames sent, holding at frame 10: not reached", along with the number of progress reports. If the tenth frame was held but no progress came, it says "reached" beside "0 progress reports", and the search moves from the encoder to the reporting.

For the outcome I put `ASSERT_TRUE(run.record->done())` ahead of each `front()`. In the cancel test an `ASSERT_FALSE(result.has_value())` follows before `error()` is read. They accept everything that the present lines can validly accept, since those lines already depend on an outcome and, after a cancel, on an error. In the fallback test the assertion stands after the checks of opens, outputs and log lines, so those still report when the outcome is missing.

The scripted behaviour itself must not shift. `sendFrame` still counts only non-null frames, still holds when the count equals `holdAtFrame`, and still returns `AVERROR(EIO)` from frame `failAt` onward when `failAt` is above 0. A flush with a null frame still goes to the inner encoder. In `open`, a refusal still returns "No such device." before any encoder is created, and the hardware case still opens the software encoder underneath.

One limit is that `storyOf` groups the record by kind, because `SessionRecord` keeps separate vectors and no common order. A log line and an output therefore cannot be placed in time against each other. The encoder notes do keep their order, and that is the order that matters for a fallback. The fallback test builds its text once after `finish`, while the cancel test builds it where a check fails, because its state keeps changing as the controls are called again.

No separate test of the message text seems worthwhile, since its wording is for people. What should stay pinned down is what both tests already check: one hardware open, the same opened outputs and log endings, a cancelled outcome, exactly one completion and no callbacks after it. The log ending check also names the line number and the ending it wanted, so a mismatch can be read without decoding the key letters in `row.logs`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,17 +29,42 @@
     int holdAtFrame = 0;
     std::atomic<int> hardwareOpens = 0;
     std::atomic<bool> held = false, released = false;
+    std::atomic<int> framesSent = 0; // to the latest encoder that fails or holds on a frame
+
+    // What the encoders went through so far, in order, one indented line each. Safe to call
+    // while the worker runs or is held.
+    std::string account() const
+    {
+        std::ostringstream out;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_events.empty())
+                out << "\n  none was asked for";
+            for (const std::string& event : m_events)
+                out << "\n  " << event;
+        }
+        // Only with a hold is every opened encoder a scripted one, which counts its frames.
+        if (holdAtFrame > 0) {
+            out << "\n  " << framesSent.load() << " frames sent, holding at frame " << holdAtFrame
+                << (held ? ": reached" : ": not reached");
+        }
+        return out.str();
+    }
 
     bool hasHardware(Codec) override { return true; }
     std::expected<std::unique_ptr<VideoEncoder>, QString> open(const VideoSettings& settings,
                                                                bool globalHeader) override
     {
         hardwareOpens += settings.hardware;
-        if (settings.hardware && refuseHardware)
+        const std::string kind = settings.hardware ? "hardware" : "software";
+        if (settings.hardware && refuseHardware) {
+            note(kind + " refused to open");
             return std::unexpected(u"No such device."_s);
+        }
         VideoSettings software = settings;
         software.hardware = false;
         auto encoder = FFmpegEncoderChoice::open(software, globalHeader);
+        note(kind + (encoder ? " opened" : " did not open: " + encoder.error().toStdString()));
         const int failAt = settings.hardware ? hardwareFailsAtFrame : softwareFailsAtFrame;
         if (!encoder || (failAt == 0 && holdAtFrame == 0))
             return encoder;
@@ -53,12 +81,19 @@
         int sendFrame(const AVFrame* frame) override
         {
             frames += frame != nullptr;
+            choice.framesSent = frames;
             if (frame && frames == choice.holdAtFrame) {
+                choice.note("frame " + std::to_string(frames) + " held");
                 choice.held = true;
                 while (!choice.released)
                     std::this_thread::yield();
+                choice.note("frame " + std::to_string(frames) + " let go");
             }
-            return frame && failAt > 0 && frames >= failAt ? AVERROR(EIO) : inner->sendFrame(frame);
+            if (frame && failAt > 0 && frames >= failAt) {
+                choice.note("frame " + std::to_string(frames) + " failed");
+                return AVERROR(EIO);
+            }
+            return inner->sendFrame(frame);
         }
         int receivePacket(AVPacket* packet) override { return inner->receivePacket(packet); }
 
@@ -67,7 +102,45 @@
         ScriptedEncoderChoice& choice;
         int frames = 0;
     };
+
+    // Called on the worker's thread, while the test may be reading the account.
+    void note(std::string event)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
 };
+
+// What a session delivered and what its encoders went through, for the message of a failed
+// check. The record keeps no order between logs, outputs and progress, so each has its own part.
+std::string storyOf(const SessionRecord& record, const ScriptedEncoderChoice& encoders)
+{
+    std::ostringstream out;
+    out << "\nThe session delivered:";
+    for (const auto& [text, isError] : record.logs)
+        out << "\n  " << (isError ? "error: " : "log: ") << text.toStdString();
+    for (const auto& [path, hardware] : record.ready) {
+        out << "\n  output opened for " << (hardware ? "hardware: " : "software: ")
+            << path.toStdString();
+    }
+    out << "\n  " << record.progress.size() << " progress reports";
+    if (!record.progress.empty())
+        out << ", the last at " << record.progress.back().first;
+    if (!record.done())
+        out << "\n  no outcome";
+    for (const EncodeResult& result : record.completions) {
+        out << "\n  "
+            << (result ? "finished: " + result->toStdString()
+                       : "ended: " + result.error().description().toStdString());
+    }
+    if (record.callbacksAfterCompletion > 0)
+        out << "\n  " << record.callbacksAfterCompletion << " callbacks after the outcome";
+    out << "\nThe encoders:" << encoders.account();
+    return out.str();
+}
 
 // Each cancel waits for the state it is meant to meet: the worker paused before its first
 // packet, or held inside its tenth frame. Nothing here depends on how fast the machine is.
@@ -109,12 +182,14 @@
             return when == encoding ? encoders->held && !run.record->progress.empty()
                                     : !run.record->ready.empty();
         };
-        ASSERT_TRUE(when < paused || waitUntil(reached, kEncodeTimeoutMs));
+        ASSERT_TRUE(when < paused || waitUntil(reached, kEncodeTimeoutMs))
+            << "the state to cancel in was not reached" << storyOf(*run.record, *encoders);
         if (when == destroyed) {
             run.session.reset();
             EXPECT_TRUE(testing::entriesOf(folder.path()).isEmpty());
             deliverPosted(); // the session joined its worker: all it sent is posted
-            EXPECT_TRUE(run.record->completions.empty()); // nothing reaches its owner
+            EXPECT_TRUE(run.record->completions.empty()) // nothing reaches its owner
+                << storyOf(*run.record, *encoders);
             continue;
         }
         const QString partial =
@@ -123,7 +198,11 @@
         run.session->cancel();
         encoders->released = true;
         finish(run);
-        EXPECT_TRUE(run.record->completions.front().error().isCancelled());
+        ASSERT_TRUE(run.record->done()) << storyOf(*run.record, *encoders);
+        const EncodeResult& result = run.record->completions.front();
+        ASSERT_FALSE(result.has_value())
+            << "finished in spite of the cancel" << storyOf(*run.record, *encoders);
+        EXPECT_TRUE(result.error().isCancelled()) << storyOf(*run.record, *encoders);
         EXPECT_FALSE(QFileInfo::exists(partial));
         EXPECT_TRUE(testing::entriesOf(folder.path()).isEmpty());
         // After the outcome the controls do nothing visible.
@@ -131,8 +210,8 @@
         run.session->resume();
         run.session->cancel();
         deliverPosted();
-        EXPECT_EQ(run.record->completions.size(), 1u);
-        EXPECT_EQ(run.record->callbacksAfterCompletion, 0);
+        EXPECT_EQ(run.record->completions.size(), 1u) << storyOf(*run.record, *encoders);
+        EXPECT_EQ(run.record->callbacksAfterCompletion, 0) << storyOf(*run.record, *encoders);
     }
     EXPECT_EQ(filesAndThreads(), before);
 }
@@ -170,18 +249,23 @@
         Encode run = startSession(sourcePath(Source::h264Aac),
                                   settingsFor(row.codec, AudioMode::aac, folder.path()), encoders);
         finish(run);
-        EXPECT_EQ(encoders->hardwareOpens.load(), 1);
+        const std::string story = storyOf(*run.record, *encoders);
+        EXPECT_EQ(encoders->hardwareOpens.load(), 1) << story;
         QString ready;
         for (const auto& opened : run.record->ready)
             ready += opened.second ? u'h' : u's';
-        EXPECT_EQ(ready, QLatin1StringView(row.ready));
+        EXPECT_EQ(ready, QLatin1StringView(row.ready)) << story;
         const auto& logs = run.record->logs;
-        ASSERT_EQ(logs.size(), qstrlen(row.logs));
-        for (size_t i = 0; i < logs.size(); ++i)
-            EXPECT_TRUE(logs[i].first.endsWith(endings.at(row.logs[i])))
-                << logs[i].first.toStdString();
+        ASSERT_EQ(logs.size(), qstrlen(row.logs)) << story;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const QString& ending = endings.at(row.logs[i]);
+            EXPECT_TRUE(logs[i].first.endsWith(ending))
+                << "log line " << i + 1 << " should end with \"" << ending.toStdString()
+                << "\" but is \"" << logs[i].first.toStdString() << '"' << story;
+        }
+        ASSERT_TRUE(run.record->done()) << story;
         const EncodeResult& result = run.record->completions.front();
-        ASSERT_EQ(result.has_value(), row.succeeds);
+        ASSERT_EQ(result.has_value(), row.succeeds) << story;
         EXPECT_EQ(testing::entriesOf(folder.path()),
                   result ? QStringList{QFileInfo(*result).fileName()} : QStringList());
         if (row.succeeds) {
